The profile tests leave two promises of PluginsDataPath unchecked: that it asks the app-data source at each reading, giving an empty folder part without one, and that a path loaded from a file is not saved back. Cover both, so a regression cannot leave stale plugin folders.

PluginsDataPathIgnoresWhatIsWrittenToIt installs a source that returns one fixed folder, loads c.xml and compares the getter with the derived path. That shows the getter ignores the loaded text, but it says nothing about what a later Save writes. Because the source is constant, a version of TProfileConfig that asked it once and kept the answer would also pass. The header promises more: the source is asked at each reading, and the folder part is empty when there is none.

I put the source behaviour in its own test, because it needs neither a file nor a load. Its callback captures a local string by reference, so changing that string between two readings is enough to tell a fresh call from a remembered result. Installing a second callback would be weaker, since a cache that is reset in SetAppDataFolderSource would still pass. The save check belongs in the existing test, where the foreign path has already been loaded.

With no source the getter should give "\Plugins Data". With the string at "C:\First" it should give "C:\First\Plugins Data", and after the string becomes "C:\Second" the same profile should give "C:\Second\Plugins Data". A getter that kept its first answer would fail on the last of these. For saving, the input is the "D:\elsewhere" that c.xml already supplies. The present lines stop at the getter, so a Save that wrote this text back would go unnoticed; the new check requires the derived path in the PluginsDataPath element and no "D:\elsewhere" anywhere in the bytes.

Load makes a non-empty name the FileName, so the save after Load("c.xml") goes to c.xml and the test can look there without setting FileName itself. I build the expected element from profile.PluginsDataPath(), which is safe because an earlier line of the test compares that getter with a literal. I search for the element alone and not its neighbours, because property order is not the point here. The program itself needs no change.

@@ -59,6 +59,18 @@
     EXPECT_NE(bytes.find(element), std::string::npos) << element;
 }
 
+TEST(ProfileConfig, PluginsDataPathAsksItsSourceAtEachReading) {
+  FakeStorage storage;
+  TProfileConfig profile(storage);
+  // Without a source the folder part is empty.
+  EXPECT_EQ(profile.PluginsDataPath(), "\\Plugins Data");
+  std::string folder = "C:\\First";
+  profile.SetAppDataFolderSource([&folder] { return folder; });
+  EXPECT_EQ(profile.PluginsDataPath(), "C:\\First\\Plugins Data");
+  folder = "C:\\Second";
+  EXPECT_EQ(profile.PluginsDataPath(), "C:\\Second\\Plugins Data");
+}
+
 TEST(ProfileConfig, PluginsDataPathIgnoresWhatIsWrittenToIt) {
   FakeStorage storage;
   TProfileConfig profile(storage);
@@ -70,6 +82,13 @@
   EXPECT_TRUE(profile.Load("c.xml"));
   EXPECT_EQ(profile.TxDelay, 300);
   EXPECT_EQ(profile.PluginsDataPath(), "C:\\AppData\\Brennic\\HOST\\Plugins Data");
+  // Load made c.xml the FileName, so Save writes there: the derived path, not the one it read.
+  ASSERT_TRUE(profile.Save());
+  const std::string& bytes = storage.written["c.xml"];
+  const std::string element =
+      "<PluginsDataPath type=\"String\">" + profile.PluginsDataPath() + "</PluginsDataPath>";
+  EXPECT_NE(bytes.find(element), std::string::npos) << element;
+  EXPECT_EQ(bytes.find("D:\\elsewhere"), std::string::npos);
 }
 
 TEST(ProfilePaths, FolderFromAppDataAndTheHostsExecutable) {
